i4create measures the key expression and the filter separately for the 254-byte limit and for the copy into the header, and it tests the filter for null in three places. Settle both lengths and the missing-filter case once, so the check and the copy cannot drift apart. Results stay the same.

The length of keyExpr is computed twice: once where it is compared with 254, and again where the text is copied to page + 22. The filter is treated the same way, and each use also carries its own null handling: filterExpr && *filterExpr before parsing, filterExpr && std::strlen(filterExpr) > 254 in the limit check, and if (filterExpr) before the copy to page + 282. The limit is what keeps the key text clear of the flag at offset 277, so the measured length and the copied length should visibly be the same value.

I turn a null filterExpr into the empty string just before the filter is parsed, and take keyExprLen and filterLen there. This works because the present code already treats null and "" alike: neither is parsed, neither exceeds the limit, and neither puts a byte into the header. I could keep the pointer nullable and compute only the lengths, but then the copy would still need a guard, since memcpy should not get a null source even for zero bytes. A helper that checks and copies a text would not fit well either, because the check must come before the file name and page are prepared, while the copy comes after.

With the key "AMOUNT" and a null filter, the present lines skip the parse, the filter's length check and the filter copy through three separate null tests. With the new lines filterLen is 0, so the parse is skipped, 0 > 254 is false, and the copy moves zero bytes. With the filter ".NOT. DELETED()", filterLen is 15: the filter is parsed and 15 bytes go to page + 282, as they do now. A 255-byte key expression that parses still raises e4tagInfo with keyExpr as its text.

Callers pass a filter, pass nullptr or leave the argument out, and all three forms keep working without a change on their side. The order of the checks stays too: a filter that does not parse or is not logical is refused before the length limit is looked at. A test should pin down that a null and an empty filter give identical header bytes, and that expressions of 254 and 255 bytes fall on either side of the limit.

@@ -26,7 +26,12 @@
     // expression settings; other types have none.
     const int keyDec = type == 'N' ? e->keyDec : (type == 'n' ? c4->expr.decimals : 0);
     expr4free(e);
-    if (filterExpr && *filterExpr) {
+    // No filter and an empty one are the same; the lengths serve the limit check and the header below.
+    if (!filterExpr)
+        filterExpr = "";
+    const size_t keyExprLen = std::strlen(keyExpr);
+    const size_t filterLen = std::strlen(filterExpr);
+    if (filterLen > 0) {
         EXPR4* f = expr4parse(d, filterExpr);
         if (!f)
             return nullptr;
@@ -42,8 +47,8 @@
     int keysMax = keyLen > 0 ? 1022 / (keyLen + 10) - 1 : 0;
     keysMax -= keysMax % 2;
     if (keyLen <= 0 || keyLen > t4maxKeyLen || keysMax < 2 ||
-        (type != 'C' && type != 'N' && type != 'n' && type != 'D' && type != 'd') || std::strlen(keyExpr) > 254 ||
-        (filterExpr && std::strlen(filterExpr) > 254)) {
+        (type != 'C' && type != 'N' && type != 'n' && type != 'D' && type != 'd') || keyExprLen > 254 ||
+        filterLen > 254) {
         error4raiseText(c4, e4tagInfo, loc4index, keyExpr);
         return nullptr;
     }
@@ -69,11 +74,10 @@
     b4put16(page + 20, static_cast<unsigned>(keysMax / 2));
     // Both expressions are limited to 254 bytes above, so the key expression ends before the flag
     // at offset 277; the zero-filled header ends each text.
-    std::memcpy(page + 22, keyExpr, std::strlen(keyExpr));
+    std::memcpy(page + 22, keyExpr, keyExprLen);
     b4put16(page + 277, unique ? 1 : 0);
     b4put16(page + 280, descending ? 1 : 0);
-    if (filterExpr)
-        std::memcpy(page + 282, filterExpr, std::strlen(filterExpr));
+    std::memcpy(page + 282, filterExpr, filterLen);
     // The first root: an empty leaf with the fresh slot layout.
     unsigned char* root = page + t4pageSize;
     // keysMax + 1 slots follow the 2-byte count, so entry 0 starts at 2 * keysMax + 4 and each
